The daemon's startup record shows a hello, idle, write or message timeout that is turned off as "0 s", and an absent memory budget as "0 bytes". An operator reading the journal takes that for the tightest limit when it means none. Give these as "no limit", as the connection rate already is, with no bytes-a-second figure after a message timeout that is off. Limits that are set must read as they do now.

The record written by startupRecord is meant to state the limits in force, but it prints the four timeouts as bare numbers. The seconds lambda divides the milliseconds by 1000, and the format string adds " s" to the result. In SessionSettings a zero timeout means that there is no limit, and in DaemonSettings a zero memoryBudget means that there is no budget. The record does not make that distinction, so a switched-off limit looks like one that expires at once. The connection rate in the same function is already handled properly: a maxConnectionRate of 0 is given as "no limit".

I follow that precedent and use the same words. The four timeouts need the same choice, so a small helper that turns a duration into text replaces the lambda, and the format string takes text for each timeout. The alternative is to keep the numbers and add a remark that 0 means none, but that makes every record longer and leaves the reader to apply the rule. The helper still truncates to whole seconds, so a non-zero timeout gives the same digits and the same " s" as before.

The message timeout needs a little more care, because the record follows it with the minimum rate. That rate extends the time a message is allowed, so "no limit at 1024 bytes a second" would contradict itself. I therefore append the rate only when the message timeout is set. The cost is that minRate disappears from the record when only the message timeout is off, although it still extends a write timeout that is set. I accept this, since the record has only ever presented the rate as part of the message limit. The memory budget gets its own short conditional because its unit is bytes. Whether the command line accepts a budget of 0 still has to be checked, but the settings define that value, so the record should describe it correctly.

With an idle timeout of 0, the present lines give "idle 0 s" and the new lines give "idle no limit". With a message timeout of 0 and a minimum rate of 1024, the present text is "message 0 s at 1024 bytes a second", and the new text is "message no limit". With an idle timeout of 600 seconds, both give "idle 600 s". The temporary strings whose c_str() goes to log_printf live until the end of that call, so passing them directly is safe.

A test should start the daemon with each timeout at 0 and look for "no limit" in the matching clause, and check that no rate follows the message clause. A second start with every limit set should produce the same wording as today, including the rate after the message timeout. Anything that parses the record and expects a number after "idle" would notice the difference for a zero value, which is the purpose of the change. The comment above startupRecord should also mention how a limit that is off is written.

@@ -139,19 +139,34 @@
     return 1;
 }
 
+// A time limit as the startup record gives it: "N s", or "no limit" for
+// zero, which turns a timeout off.
+std::string limitText(std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::milliseconds::zero()) {
+        return "no limit";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
 // The record of a daemon that starts serving: its version, where it serves
 // and the limits in force (a message size lowered to what the memory budget
-// holds is given as lowered). Written whatever the log level (a notice), so
-// that the journal of every start says what runs.
+// holds is given as lowered, a limit that is off as "no limit"). Written
+// whatever the log level (a notice), so that the journal of every start says
+// what runs.
 void startupRecord(RefHost::Options const& options, RefHost::Daemon const& daemon,
                    bool socketPassedIn, std::string const& extension,
                    std::string const& fileSystem)
 {
     RefHost::DaemonSettings const& in = daemon.settings();
     RefHost::SessionSettings const& session = in.session;
-    auto seconds = [](std::chrono::milliseconds limit) {
-        return static_cast<long long>(limit.count() / 1000);
-    };
+    // The rate only extends a message timeout: without one it limits no message.
+    std::string message = limitText(session.messageTimeout);
+    if (session.messageTimeout != std::chrono::milliseconds::zero()) {
+        message += " at " + std::to_string(session.minRate) + " bytes a second";
+    }
+    std::string budget = in.memoryBudget == 0 ? std::string("no limit")
+                                              : std::to_string(in.memoryBudget) + " bytes";
     std::string rate = in.maxConnectionRate == 0
                            ? std::string("no limit")
                            : std::to_string(in.maxConnectionRate) + " a second in bursts of " +
@@ -165,16 +180,16 @@
         __func__, 5, RH_FACILITY_USER,
         "%s %s started: socket %s (%s), extension %s, datastore %s (%s), rules %s; limits: %zu "
         "sessions, %zu a user, %zu waiting for their hello (%zu a user), new sessions of a "
-        "user %s, hello %lld s, idle %lld s, write %lld s, message %lld s at %zu bytes a "
-        "second, messages of up to %zu bytes, memory budget %zu bytes, depth %zu",
+        "user %s, hello %s, idle %s, write %s, message %s, messages of up to %zu bytes, "
+        "memory budget %s, depth %zu",
         kProgram, NCX_VERSION, options.socketPath.c_str(),
         socketPassedIn ? "passed in by the service manager" : "made by the daemon",
         extension.c_str(), options.datastoreDir.c_str(), fileSystem.c_str(),
         options.rulesFile.c_str(),
         in.maxSessions, in.maxSessionsPerUser, in.maxPendingHellos, in.maxPendingHellosPerUser,
-        rate.c_str(), seconds(session.helloTimeout), seconds(session.idleTimeout),
-        seconds(session.writeTimeout), seconds(session.messageTimeout), session.minRate,
-        session.maxMessageSize, in.memoryBudget, session.maxDepth);
+        rate.c_str(), limitText(session.helloTimeout).c_str(),
+        limitText(session.idleTimeout).c_str(), limitText(session.writeTimeout).c_str(),
+        message.c_str(), session.maxMessageSize, budget.c_str(), session.maxDepth);
 }
 
 // What the file system of the datastore promises a save, said in the
